On the web, two account requests made one after the other can reach the backend in either order. `send()` starts a browser fetch for each call straight away, and the browser runs the fetches concurrently. A read made right after an update can therefore be answered with the old data, although the transport promises to send requests in call order.

The backend should receive each request only after the one before it has been answered or has failed. A failed request must not block later ones, and each request's timeout should count from when it actually goes out. Requests accepted before the transport is destroyed should still be sent, with their answers dropped as today.

The transport interface says that it sends requests in call order. The web version honours this only in the narrowest sense. `send()` fills in an `emscripten_fetch_attr_t` and calls `emscripten_fetch` before it returns, so the fetches start in the right order. After that nothing ties them together. The opening comment says as much: the browser runs requests concurrently. Two requests may travel over different connections, or one may wait for a CORS preflight while the other does not, so the backend can handle the second before the first.

Take a PATCH to `/v1/me` followed at once by a GET of `/v1/me`. Under the present lines both fetches are in progress when the second `send()` returns. If the GET overtakes the PATCH, its answer has status 200 and the profile as it was before the update. Nothing in the answer marks it as stale, so `finished` passes it to `done` like any other. The native backend runs its requests on a worker thread, which probably handles them one by one, so this would be a problem of the web build alone.

The only event that proves the backend is done with a request is the end of its fetch, and `finished` already runs there for both `onsuccess` and `onerror`. I therefore keep the requests in a first-in, first-out queue, allow one in flight, and let `finished` start the next. In the example the PATCH goes out immediately and the GET waits in `waiting`. When the PATCH ends, `finished` clears `in_flight` and calls `send_next`, which sends the GET. The backend can then no longer see the GET first.

I considered holding back only requests that change something and letting GETs run freely, since the method is at hand in `send()`. That would not fix the example, because there it is the GET that must wait. Letting GETs overlap only with other GETs would work, but it needs a count of running reads and a second rule for when a write may start. The cost of the simple rule is latency: a slow request now delays those behind it. For small JSON calls to an account service I accept that.

Preparation stays in `send()`. The attributes and the URL move into `Pending`, which already owns the body and the header strings that the attributes point to. Each `Pending` lives on the heap and the queue holds only a `unique_ptr` to it, so those pointers stay valid while it waits. `timeoutMSecs` is also set in `send()`, but it takes effect only once the fetch starts, so waiting in the queue does not use up a request's time. It also bounds how long a silent backend can hold the queue, as long as the configured timeout is not zero.

Failure must not stall the queue. If the first of two requests gets status 0, its `done` receives "network error" as it does now, and the second is sent afterwards. A fetch might also fail immediately, in which case `finished` would run inside `emscripten_fetch` and free the `Pending`. For that reason `send_next` sets `in_flight` before the call, works from its own copies of the attributes and the URL, and touches nothing afterwards.

A `done` callback may itself call `send()`. At that point `in_flight` is still true, so the new request joins the end of the queue behind those already waiting, which is call order again. The callback may also destroy the transport. `finished` holds its own `shared_ptr` to the queue, so it can carry on safely after `done` returns.

Destruction needs a decision. Today a request passed to `send()` is already with the browser when the transport goes away, so it still reaches the backend and only its answer is dropped. A queue owned by the transport alone would silently discard waiting requests, such as a final DELETE. I therefore share the queue with the request in flight. With a PATCH in flight and a DELETE waiting, the destructor sets `alive` to false, the PATCH ends without running its `done`, and the DELETE still goes out. A waiting `Pending` gets its `queue` pointer only when it is sent, so the queue never sits in a reference cycle with its own entries.

A test with a stand-in for `emscripten_fetch` should pin this down. After two `send()` calls only one fetch has started, and the second starts once the first ends, whether by success or by error. A request sent from within `done` goes behind the waiting ones. After the transport is destroyed, waiting requests still start but no `done` runs. An immediate failure inside `emscripten_fetch` should also leave the queue moving.

@@ -1,11 +1,13 @@
 // Web transport: the browser's fetch through Emscripten (link with -sFETCH=1).
-// The browser runs requests concurrently; answers arrive on the main thread
+// Left to itself the browser runs requests concurrently, so each one waits here
+// until the one before it has ended. Answers arrive on the main thread
 // between frames and wait for the client's poll() like native ones. The backend
 // must allow the page's origin (ringbound-accounts --allow-origin).
 #include <emscripten/fetch.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -14,17 +16,45 @@
 namespace ringbound::account::detail {
 namespace {
 
+struct Queue;
+
 struct Pending {
-  std::shared_ptr<bool> alive;  // false once the transport is gone: the answer is dropped
+  std::shared_ptr<Queue> queue;  // set once the request is sent
   std::function<void(HttpAnswer)> done;
   std::string method, body;
   std::vector<std::string> header_text;
   std::vector<const char*> headers;
+  std::string url;
+  emscripten_fetch_attr_t attr;  // points into the members above
 };
+
+// One request is in flight at a time, so the backend sees them in call order.
+// The request in flight shares the queue: those waiting still go out after the
+// transport is gone.
+struct Queue {
+  bool alive = true;  // false once the transport is gone: answers are dropped
+  bool in_flight = false;
+  std::deque<std::unique_ptr<Pending>> waiting;
+};
+
+// Sends the oldest waiting request, unless one is still in flight.
+void send_next(const std::shared_ptr<Queue>& queue) {
+  if (queue->in_flight || queue->waiting.empty()) return;
+  queue->in_flight = true;
+  std::unique_ptr<Pending> p = std::move(queue->waiting.front());
+  queue->waiting.pop_front();
+  p->queue = queue;
+  // Copies: a fetch that fails at once runs finished(), which frees the Pending.
+  emscripten_fetch_attr_t attr = p->attr;
+  const std::string url = std::move(p->url);
+  attr.userData = p.release();
+  emscripten_fetch(&attr, url.c_str());
+}
 
 void finished(emscripten_fetch_t* fetch) {
   std::unique_ptr<Pending> p(static_cast<Pending*>(fetch->userData));
-  if (*p->alive) {
+  const std::shared_ptr<Queue> queue = p->queue;
+  if (queue->alive) {
     HttpAnswer a;
     a.status = fetch->status;
     if (fetch->data && fetch->numBytes > 0) a.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
@@ -32,17 +62,19 @@
     p->done(std::move(a));
   }
   emscripten_fetch_close(fetch);
+  queue->in_flight = false;
+  send_next(queue);
 }
 
 class WebTransport final : public Transport {
  public:
   WebTransport(std::string origin, std::string prefix, std::chrono::seconds timeout)
       : base_(std::move(origin) + std::move(prefix)), timeout_(timeout) {}
-  ~WebTransport() override { *alive_ = false; }
+  ~WebTransport() override { queue_->alive = false; }
 
   void send(HttpRequest r, std::function<void(HttpAnswer)> done) override {
     auto p = std::make_unique<Pending>();
-    p->alive = alive_;
+    p->url = base_ + r.path;
     p->done = std::move(done);
     p->method = r.method;
     p->body = std::move(r.body);
@@ -54,7 +86,7 @@
     for (const auto& h : p->header_text) p->headers.push_back(h.c_str());
     p->headers.push_back(nullptr);
 
-    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_t& attr = p->attr;
     emscripten_fetch_attr_init(&attr);
     std::strncpy(attr.requestMethod, p->method.c_str(), sizeof attr.requestMethod - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
@@ -66,14 +98,14 @@
     attr.timeoutMSecs = static_cast<uint32_t>(timeout_.count() * 1000);
     attr.onsuccess = finished;
     attr.onerror = finished;  // HTTP errors arrive here too, with their status and body
-    attr.userData = p.release();
-    emscripten_fetch(&attr, (base_ + r.path).c_str());
+    queue_->waiting.push_back(std::move(p));
+    send_next(queue_);
   }
 
  private:
   std::string base_;
   std::chrono::seconds timeout_;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
 };
 
 }  // namespace
